The whole-file spectrogram window shows its finished picture only at full size. When the picture is larger than the window, the user has to scroll and cannot take in the whole file at one glance, which is the point of this window. Please give the user a choice, next to the progress bar and buttons, to see the whole picture shrunk to the window with its proportions kept. It should follow the window as it is resized, never enlarge the picture, and be off at first. The picture kept for saving must stay at full size.

When the worker has finished, Poll draws the spectrogram onto canvas_, turns the canvas into a pixmap, hands it to the picture label and calls adjustSize. The label therefore always takes the size of the canvas. The label sits in a plain QScrollArea with setWidgetResizable(false), so a picture that is larger than the viewport is cut off and gets scroll bars. Nothing in the button row changes that, because the row holds only the progress bar, the save button and the cancel button.

That is awkward for a window whose purpose is to picture an entire file. The user wants to see where the loud passage or the dropout lies relative to the rest, and with scroll bars part of that context is off screen. Making the window larger helps only as far as the display allows. A shrunken view is the natural answer, as long as the full-size view remains for reading detail and labels.

The simplest idea is setWidgetResizable(true) together with scaled contents on the label, but a label scales its contents to its own rectangle without regard to proportions, so the picture would be stretched. Drawing the spectrogram again on a smaller canvas is also wrong, because canvas_ is what is kept for saving, and the saved file would then depend on the window size. I prefer to leave the canvas alone and scale only the pixmap that the label shows.

Scaling has to be repeated whenever the available room changes, so something must react to resizing. The window class itself declares no resize handler, and its declaration should stay as it is. The scroll area is the better place anyway, since its viewport is the room in question. I therefore use a small QScrollArea subclass, PictureArea, local to this file. It keeps the drawn pixmap, a flag for the chosen view and a pointer to the label. Keeping the full-size pixmap matters: scaling what the label currently holds would lose detail at each resize, and the picture could not return to full size.

The room to fit into is maximumViewportSize(), not the size of the viewport. The latter shrinks while scroll bars are showing, so a fit computed from it would come out too small just after the user ticks the box, and would then change once the bars vanish. maximumViewportSize() is the viewport as it would be without scroll bars. A picture scaled to that size needs no bars, so the result is the same whether or not they were there before. A nested resize event caused by disappearing bars computes the same size again and settles.

Take a drawn picture of 1100 by 1200 pixels and a viewport with room for 980 by 600. At present the label becomes 1100 by 1200 and the area scrolls both ways. With the box unticked the result stays exactly that. With the box ticked, the height is the tighter limit: 600 / 1200 is 0.5, against about 0.89 for the width, so the label shows 550 by 600 and nothing scrolls. If the room grows to 1300 by 1300, the picture already fits, so it is shown at 1100 by 1200 and not blown up. Enlarging would only blur the text and add no information.

The box can be ticked before the spectrogram is ready. Arrange then finds a null pixmap and returns, but the flag is remembered, so the picture arrives already shrunk when Poll calls ShowPicture. For that reason I see no need to keep the box disabled until completion. If the file cannot be read, no picture ever reaches the area and the box simply has no effect. While the box is unticked, resizing does no extra work, because resizeEvent calls Arrange only when fit_ is set.

Poll needs to reach the area, which is a local variable in the constructor. PictureArea has no Q_OBJECT, so findChild cannot look for it by its own type. Poll instead finds the dialog's one QScrollArea and casts it with static_cast, which is safe because the constructor makes that area as a PictureArea. A comment states this dependency, since a second scroll area in the dialog would break it.

DesktopHost.cpp and the GUI test construct the window with a path and a parent, and that stays as it is. The picture label is a public member, so code may examine its pixmap. With the box off, which is the default, it still holds the full-size drawing as soon as Poll has finished. Saving probably encodes canvas_ rather than the label, and in any case the canvas is never scaled.

A test should wait for the picture, check that the label's size equals the canvas size, then make the window small and tick the box. The label should then fit within the area's maximumViewportSize() with the canvas proportions, give or take a pixel of rounding. Resizing the window with the box still ticked should change the label's size to match, and unticking it should restore the canvas size. The test should also check that canvas() keeps its width and height throughout.

@@ -4,11 +4,13 @@
  * progress through atomics and checks the cancel flag through its callback. A 50 ms timer polls
  * those atomics on the UI thread. Once the worker sets done_, Poll joins it and either shows the
  * error text or draws the result onto a canvas that is kept for saving. The destructor cancels and
- * joins, so the worker never outlives the object it captured.
+ * joins, so the worker never outlives the object it captured. The picture is shown at full size, or
+ * shrunk to the window while "Fit to Window" is ticked; the canvas is the same either way.
  */
 #include "platform/ui/FileSpectrogramWindow.h"
 #include "platform/ui/FileChooser.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +31,52 @@
 #include "shell/ExportCommands.h"
 
 namespace kelvane {
+
+namespace {
+
+// The scroll area around the picture label. It keeps the picture as drawn and gives the label
+// either that or a copy shrunk to the room there is, so no scaling is ever applied twice.
+class PictureArea : public QScrollArea {
+  public:
+    explicit PictureArea(QLabel* picture) : picture_(picture) {}
+
+    void ShowPicture(const QPixmap& drawn) {
+        drawn_ = drawn;
+        Arrange();
+    }
+    // May be called before there is a picture; the choice then applies once it is shown.
+    void SetFit(bool fit) {
+        fit_ = fit;
+        Arrange();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // At full size the picture does not depend on the room.
+        if (fit_) Arrange();
+    }
+
+  private:
+    void Arrange() {
+        if (drawn_.isNull()) return;
+        // The room without scroll bars: a picture shrunk to it needs none, whether or not they
+        // are showing now.
+        const QSize room = maximumViewportSize();
+        // A picture that already fits is not enlarged.
+        const bool shrink =
+            fit_ && (drawn_.width() > room.width() || drawn_.height() > room.height());
+        picture_->setPixmap(
+            shrink ? drawn_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : drawn_);
+        picture_->adjustSize();
+    }
+
+    QLabel* picture_;
+    QPixmap drawn_;
+    bool fit_ = false;
+};
+
+}  // namespace
 
 FileSpectrogramWindow::FileSpectrogramWindow(const std::string& path, QWidget* parent)
     : QDialog(parent), painter_(std::make_unique<FontPainter>()) {
@@ -43,11 +91,14 @@
     save = new QPushButton(QStringLiteral("Save Picture..."));
     save->setEnabled(false);
     picture = new QLabel;
-    auto* scroll = new QScrollArea;
+    auto* scroll = new PictureArea(picture);
     scroll->setWidget(picture);
     scroll->setWidgetResizable(false);
+    auto* fit = new QCheckBox(QStringLiteral("Fit to Window"));
+    connect(fit, &QCheckBox::toggled, scroll, [scroll](bool on) { scroll->SetFit(on); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(progress, 1);
+    buttons->addWidget(fit);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -137,8 +188,10 @@
     // White background for the picture, which is also what gets saved.
     canvas_->Reset(0xFFFFFF);
     DrawFileSpectrogram(*canvas_, spectrogram);
-    picture->setPixmap(QPixmap::fromImage(CanvasImage(*canvas_)));
-    picture->adjustSize();
+    // The dialog's one scroll area is the PictureArea made by the constructor. It is looked up as a
+    // QScrollArea because findChild needs a class with Q_OBJECT.
+    auto* area = static_cast<PictureArea*>(findChild<QScrollArea*>());
+    area->ShowPicture(QPixmap::fromImage(CanvasImage(*canvas_)));
     status->setText(QString::fromStdString(spectrogram.title));
     save->setEnabled(true);
     progress->setValue(1000);
